On Latin lines, the repairs that swap zeros, ones and look-alike letters do not recognise accented letters as letters. "0céan" keeps its zero although "0ctober" is corrected, and "Öl-2024" is damaged into "Ö1-2024". French, German or Scandinavian text therefore comes out worse than English text. In these repairs an accented letter such as é or ö should count as part of its word, just as a plain letter does, both when a leading zero is corrected and when a number is judged to stand apart from words. Words beginning 0x, 0b or 0o keep their zero, and short options such as "-02" are still corrected.

The three repairs, capital_o_for_zero, digits_for_letters and option_o_for_zero, run on a UTF-8 std::string and look at one byte at a time. For ASCII text a byte is a character, so their tests for neighbours and word ends are right. An accented letter such as é takes two bytes, and neither byte passes is_lower, is_ascii_letter or, in the default C locale, std::isalnum. To these functions an accented letter looks like punctuation.

The first consequence is a missed repair. capital_o_for_zero counts lower-case letters after the zero and wants at least kMinLettersAfterZero, which is 3. In "0céan" the count stops at the first byte of é, so it is 1, and the zero stays. A word like "0stergötland" is corrected only because five plain letters happen to come before the ö.

The second consequence is worse, because it damages text that was read correctly. digits_for_letters promises in its comment that no other letter touches the run, but it checks the neighbours with is_ascii_letter. In "Öl-2024" the Ö is not in a run, so the run begins at l and covers "l-2024". The byte before it is the second byte of Ö, which is not an ASCII letter, so the run counts as standing apart. It holds four digits, and its l is written as 1.

The file already knows what a Latin letter is. is_letter covers A to Z, a to z and U+00C0 to U+024F without the multiplication and division signs, and tidy_latin_line uses it to decide whether a full-width comma needs its space back. It takes a char32_t, though, so the byte-wise repairs cannot use it. The cause is the representation the repairs work on, more than any single condition in them.

I therefore want the tidied line to be a std::u32string until the last step. tidy_latin_line already decodes each character with tok::next_char, so it can collect characters instead of encoding them straight away. The three repairs then index characters, and a small helper encodes the result with tok::append_utf8, the function that already writes the characters that are not replaced. The public signature keeps its std::string_view argument and std::string result, so the recogniser engine that calls it needs no change.

A smaller fix would be to treat every byte of 0x80 and above as a letter. That breaks cases that work today. A typographic quotation mark before "0ctober" would then count as a letter touching the zero, and the word would no longer be corrected. In the same way "1O0°" would no longer become "100°", because the degree sign would look like a letter attached to the number.

The tokenizer header also offers tok::is_alphanumeric, but it is probably too broad here. It should accept Ω and µ, so "1O0Ω" and "1O0µm" would stop being corrected, although those are units after a number. is_letter leaves both out, and it also leaves out ×, so "1O0×2O0" still becomes "100×200". Reusing it also means that the comma spacing and the repairs agree on what a letter is.

Lower case needs more than a range check, because upper and lower case alternate through much of U+0100 to U+024F. is_lower can ask whether a letter is its own lower-case form: it writes the character with tok::append_utf8 and its mapping with tok::append_lowercase, and compares the two strings. For é they are equal, for É they differ. This allocates little or nothing for such short strings, and it only runs on words of sufficient length that begin with a zero and have no number prefix.

With characters available, capital_o_for_zero reads more clearly when it walks whole words. A word is a stretch of letters and digits, and it is corrected when it starts with a zero, has more than three characters, has no number prefix and continues in lower-case letters only. For ASCII text this is the same rule as now, since the present code also requires that no letter or digit stands before the zero or after the last letter. The check for x, b or o after the zero stays as it is, so "0xbeef" keeps its zero, and so does "0béir".

Take "0céan" through both versions. At present the letter count is 1 and the output is "0céan". With characters the word has five characters, the four after the zero are all lower case, and the output is "Océan". digits_for_letters then sees a run consisting of the O alone, touched by c, and leaves it alone.

Take "Öl-2024" next. At present the result is "Ö1-2024", as described above. With characters the run is still "l-2024", but the character before it is Ö, is_letter accepts it, the run is not apart, and the line comes back as it was read. A plain spelling such as "Oel-2024" is already safe today, because the e before the l is an ASCII letter.

There is a cost on the other side. "1O0è" is turned into "100è" today and will be left alone, exactly as "1O0th" already is. A full-width colon between an accented letter and a time, as in "Arrivé：1l:15", gets no space, because a digit follows it, so the run starting at the colon now touches é and is not corrected. The same happens today after a plain letter. Likewise a zero directly after an accented letter no longer starts a word. I accept these, because one rule for all Latin letters is easier to trust than a repair that depends on an accent.

option_o_for_zero gains nothing from accented letters, since an option is a dash, a zero and one ASCII letter or digit. It moves to the character string with the others, but its last test must stay restricted to ASCII, otherwise "-0é" would begin to change. is_ascii_letter and is_digit together accept the same characters as std::isalnum does in the C locale, so "-02" still gives "-O2" and "<cctype>" is no longer needed.

Tests should pin "0céan" to "Océan" and check that "Öl-2024" and "Motoröl-10" come back unchanged. Beside them I want the cases that a broader notion of a letter would break: a quoted "0ctober" with typographic marks, "1O0°" and "1O0×2O0". "0xbeef", "-02" and "-0é" should guard the parts whose results must stay. A line with accented letters and nothing to repair should also come back byte for byte, since it now passes through the character string.

@@ -1,8 +1,9 @@
 #include "stage_b/ocr/latin_line.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tokenizer/unicode_chars.h"
@@ -32,8 +33,7 @@
 
 // Other wide forms the recogniser writes for ASCII.
 struct WideForm {
-  char32_t wide;
-  char ascii;
+  char32_t wide, ascii;
 };
 constexpr auto kOtherWideForms = std::to_array<WideForm>({
     {0x3000, ' '},  // ideographic space
@@ -47,66 +47,89 @@
   return false;
 }
 
-std::optional<char> ascii_of(char32_t c) {
-  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
+std::optional<char32_t> ascii_of(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
   for (const WideForm& form : kOtherWideForms)
     if (form.wide == c) return form.ascii;
   return std::nullopt;
 }
 
-bool takes_space_after(char ascii) { return ascii == ',' || ascii == ';' || ascii == ':'; }
-
+bool takes_space_after(char32_t ascii) { return ascii == ',' || ascii == ';' || ascii == ':'; }
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Latin letter, plain or accented. The multiplication and division signs
+// sit among the accented letters.
 bool is_letter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
-}
-
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-
-// A word the recogniser began with a zero for a capital O ("0ctober"): a
-// zero, then only lower-case letters, at least this many. Number prefixes
-// such as 0x and 0b are written that way.
+  return is_ascii_letter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// A letter that is its own lower-case form. Upper and lower case alternate
+// in much of the accented range, so the case mapping decides.
+bool is_lower(char32_t c) {
+  if (!is_letter(c)) return false;
+  std::string self, lower;
+  tok::append_utf8(self, c);
+  tok::append_lowercase(lower, c);
+  return lower == self;
+}
+
+bool in_word(char32_t c) { return is_letter(c) || is_digit(c); }
+
+// The repairs below work on characters, not on UTF-8 bytes, so that an
+// accented letter counts as part of its word.
+
+// A word the recogniser began with a zero for a capital O ("0ctober",
+// "0céan"): a zero, then only lower-case letters, at least this many.
+// Number prefixes such as 0x and 0b are written that way.
 constexpr size_t kMinLettersAfterZero = 3;
 
-void capital_o_for_zero(std::string& line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '0' || (i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1])))) continue;
-    size_t end = i + 1;
-    while (end < line.size() && is_lower(line[end])) ++end;
-    const bool word_ends = end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
-    const bool number_prefix =
-        end > i + 1 && (line[i + 1] == 'x' || line[i + 1] == 'b' || line[i + 1] == 'o');
-    if (word_ends && !number_prefix && end - i - 1 >= kMinLettersAfterZero) line[i] = 'O';
+bool has_number_prefix(std::u32string_view word) {
+  return word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'b' || word[1] == 'o');
+}
+
+void capital_o_for_zero(std::u32string& line) {
+  for (size_t start = 0; start < line.size();) {
+    if (!in_word(line[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < line.size() && in_word(line[end])) ++end;
+    const auto word = std::u32string_view(line).substr(start, end - start);
+    if (word[0] == '0' && word.size() > kMinLettersAfterZero && !has_number_prefix(word) &&
+        std::all_of(word.begin() + 1, word.end(), is_lower))
+      line[start] = 'O';
+    start = end;
   }
 }
 
 // Letters the recogniser writes for digits that look like them, and the
 // digits they stand for inside a number.
 struct DigitLike {
-  char letter, digit;
+  char32_t letter, digit;
 };
 constexpr auto kDigitLike = std::to_array<DigitLike>({{'l', '1'}, {'I', '1'}, {'O', '0'}, {'o', '0'}});
 // Signs that stand between the digits of one number, a time or a date.
-constexpr std::string_view kNumberSigns = ".,:/-";
+constexpr std::u32string_view kNumberSigns = U".,:/-";
 constexpr size_t kMinDigits = 2;
 
-std::optional<char> digit_for(char c) {
+std::optional<char32_t> digit_for(char32_t c) {
   for (const DigitLike& d : kDigitLike)
     if (d.letter == c) return d.digit;
   return std::nullopt;
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // A number written with a letter for a digit ("1l:15", "2O24"): a run of
 // digits, number signs and digit-like letters, standing apart from words
-// (no other letter touches it) and holding at least two digits, has its
-// letters written as the digits they look like.
-void digits_for_letters(std::string& line) {
+// (no other letter touches it, plain or accented, as the Ö does in
+// "Öl-2024") and holding at least two digits, has its letters written as
+// the digits they look like.
+void digits_for_letters(std::u32string& line) {
   for (size_t start = 0; start < line.size();) {
-    const auto in_run = [&](char c) {
-      return is_digit(c) || digit_for(c) || kNumberSigns.find(c) != std::string_view::npos;
+    const auto in_run = [&](char32_t c) {
+      return is_digit(c) || digit_for(c) || kNumberSigns.find(c) != std::u32string_view::npos;
     };
     if (!in_run(line[start])) {
       ++start;
@@ -115,8 +138,8 @@
     size_t end = start;
     size_t digits = 0;
     while (end < line.size() && in_run(line[end])) digits += is_digit(line[end++]) ? 1 : 0;
-    const bool apart = (start == 0 || !is_ascii_letter(line[start - 1])) &&
-                       (end == line.size() || !is_ascii_letter(line[end]));
+    const bool apart = (start == 0 || !is_letter(line[start - 1])) &&
+                       (end == line.size() || !is_letter(line[end]));
     if (apart && digits >= kMinDigits)
       for (size_t i = start; i < end; ++i)
         if (const auto digit = digit_for(line[i])) line[i] = *digit;
@@ -126,18 +149,25 @@
 
 // A short command-line option read with a zero for its capital O ("-02"
 // for "-O2", "-0s" for "-Os"): a word of a dash, a zero and one digit or
-// letter. A lone "-0" is an option of its own, and longer words after a
-// dash are numbers ("-05:00", "-0.5").
-void option_o_for_zero(std::string& line) {
+// ASCII letter. A lone "-0" is an option of its own, and longer words after
+// a dash are numbers ("-05:00", "-0.5").
+void option_o_for_zero(std::u32string& line) {
   constexpr size_t kOptionLength = 3;
   for (size_t i = 0; i + kOptionLength <= line.size(); ++i) {
     const bool starts_word = i == 0 || line[i - 1] == ' ';
     const size_t end = i + kOptionLength;
     const bool ends_word = end == line.size() || line[end] == ' ';
     if (starts_word && ends_word && line[i] == '-' && line[i + 1] == '0' &&
-        std::isalnum(static_cast<unsigned char>(line[i + 2])))
+        (is_ascii_letter(line[i + 2]) || is_digit(line[i + 2])))
       line[i + 1] = 'O';
   }
+}
+
+std::string to_utf8(std::u32string_view chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) tok::append_utf8(out, c);
+  return out;
 }
 
 }  // namespace
@@ -150,25 +180,21 @@
 
 std::string tidy_latin_line(std::string_view line) {
   if (!is_latin_line(line)) return std::string(line);
-  std::string out;
-  out.reserve(line.size());
+  std::u32string chars;
+  chars.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
     const char32_t c = tok::next_char(line, i);
-    const std::optional<char> ascii = ascii_of(c);
-    if (!ascii) {
-      tok::append_utf8(out, c);
-      continue;
+    const std::optional<char32_t> ascii = ascii_of(c);
+    chars.push_back(ascii.value_or(c));
+    if (ascii && takes_space_after(*ascii) && i < line.size()) {
+      size_t peek = i;
+      if (is_letter(tok::next_char(line, peek))) chars.push_back(' ');
     }
-    out.push_back(*ascii);
-    if (takes_space_after(*ascii) && i < line.size()) {
-      size_t peek = i;
-      if (is_letter(tok::next_char(line, peek))) out.push_back(' ');
-    }
-  }
-  capital_o_for_zero(out);
-  digits_for_letters(out);
-  option_o_for_zero(out);
-  return out;
+  }
+  capital_o_for_zero(chars);
+  digits_for_letters(chars);
+  option_o_for_zero(chars);
+  return to_utf8(chars);
 }
 
 }  // namespace fenx
